A message that appendAssistantMessage puts into the chat while Pemmo is still answering does not last. The outcome of an operation shows up for a moment and vanishes with the next update of the answer, so the user never learns reliably whether the operation worked. Such a message should stay in the conversation, after the reply that is being written, through the rest of the answer and once the answer has ended, whether it ends normally or with an error. The reply itself, the model failure notice and the stored records should stay as they are.

A running question keeps its own list of messages. sendMessage fills q.messages from m_state.messages, adds the asked message and an empty reply, and from then on every publish assigns q.messages to changes.messages as a whole. The state's list is therefore replaced by a copy that was taken when the question began.

appendAssistantMessage knows nothing of that copy. It takes m_state.messages, appends the new message and calls setState, with no test for a running question. The message reaches the state and the screen, but never q.messages. The next publish writes the older list over it and the message is gone.

This can happen in ordinary use. The chat's actions call appendAssistantMessage with an operation's result message, and the coroutines of a question let other calls run while they wait. A user who starts an operation from an earlier reply while a new answer streams probably hits exactly this. The loss is silent, because the outcome is shown and then taken back.

Take a conversation that holds only the opening message, in which the user asks "Hi". After the first publish the state holds three messages: opening, question and empty reply. Now an operation appends "Theme changed", which makes four. When the text "Hel" is merged into the reply, the present publish sets the list to q.messages, which has three entries, and "Theme changed" disappears.

The same overwrite stands at both ends of a question. The successful end in sendMessage assigns q.messages to done.messages after waiting for the fresh home payload, so a message that arrives during that wait is lost although the answer is already complete. failPlaceholder does the same with the error reply. Correcting publish alone would still lose the message in the last step, so all three assignments have to change.

The cause is that the question owns a copy of messages that are not its own. I let Question::messages hold just what the question contributes: the asked message, a model failure notice if there is one, and the reply as the last item. Code that works on q.messages.last() keeps its meaning. The question also remembers where its messages start in the state, in firstIndex, and how many of them the state already holds, in placedCount.

A new member, placeInto, then builds the list from the state as it is at that moment. It takes the entries before firstIndex, adds the question's messages, and adds whatever follows the placedCount entries that were put there last time. In the example firstIndex is 1 and placedCount is 2, so the entry at index 3, "Theme changed", is carried over. The list after the "Hel" merge is opening, question, "Hel", "Theme changed", and it still has four entries.

The count matters because the question's part can grow. If a model failure notice goes in before the reply, q.messages has three entries while the state still holds two of them. placeInto then skips two old entries, writes three, and keeps "Theme changed" as the fifth. Without a remembered count I would have to guess which entries belong to the question, for instance by message type, and that would break as soon as another kind of message is appended. On the first call placedCount is 0 and nothing follows firstIndex, so the result is the earlier conversation plus the question and its empty reply.

Another way would be to let appendAssistantMessage add to the question's list as well. The running Question is a local variable of sendMessage, though, so the notifier would need a pointer to it, which has to be set, cleared and checked like the stream pointer. I could also copy m_state.messages back into the question after every wait, but then each new co_await is a place where somebody can forget it. Building the list at the moment of writing needs no such care. The one small price is that placedCount is mutable, because publish receives the question as const.

An appended message stands after the reply, which is where appendAssistantMessage puts it today. It does not jump when the next piece of text arrives. The consequence is that the last message of the state is not necessarily the reply while sending is on. That is already so today between the append and the next publish, but now it lasts, so it still has to be checked that the chat screen does not take the last message for the streaming one.

The records are unaffected by this. Both ends of a question save q.messages.last(), which is still the reply and not the appended message. A cleared conversation is safe as well: publish and failPlaceholder return before they reach placeInto when the conversation number has changed, and sendMessage makes the same check after its last wait. The positions held by the question are thus not applied to a list that was started anew. They do depend on nobody inserting or removing entries before the reply while a question runs, which I state beside firstIndex.

A test should hold an answer open after its first delta, call appendAssistantMessage, let a further delta through and expect the message right after the growing reply. It should look again after the final event and the home payload. Three more cases are worth pinning: an append during the wait for the payload, a stream that throws after the append, and a model failure notice that arrives after it. In each, the appended message should occur once and the saved assistant record should hold the reply's text.

@@ -1,10 +1,11 @@
 /*
  * Keeps the assistant's conversation state and runs one question at a time through it. sendMessage
- * copies the state into a Question, streamAnswer feeds stream events into that copy, and publish
- * puts it back into the state and emits changed. Coroutines can resume after the notifier is
- * destroyed or the conversation is cleared, so after a wait they test a shared alive flag first
- * and then, where it matters, the conversation number. Records are written in the background, and
- * their failures are only logged.
+ * opens a Question with the asked message and an empty reply, streamAnswer feeds stream events into
+ * it, and publish puts the question's messages in their place in the state and emits changed.
+ * Messages appended to the state meanwhile stay there, after the reply. Coroutines can resume after
+ * the notifier is destroyed or the conversation is cleared, so after a wait they test a shared
+ * alive flag first and then, where it matters, the conversation number. Records are written in the
+ * background, and their failures are only logged.
  */
 #include "providers/assistant_provider.h"
 
@@ -101,9 +102,21 @@
     // Memory and persona as they were when the question was asked; publish writes this context
     // into the state with the messages.
     AssistantClientContext context;
-    // A working copy of the conversation. While the answer streams, its last item is the reply
-    // being built, and the event handling relies on that.
+    // The question's own messages, not the whole conversation: the asked message, notices, and the
+    // reply being built. The reply is always the last item, and the event handling relies on that.
     QList<AssistantMessage> messages;
+    // Where these messages start in the state's list. While the question runs, others may add
+    // messages to the end of that list, but must not change what stands before.
+    qsizetype firstIndex = 0;
+    // How many of these messages the state's list holds already. A notice makes the question's
+    // part grow, so this can be less than messages.size(). Mutable because publish, which gets the
+    // question as const, has to bring it up to date.
+    mutable qsizetype placedCount = 0;
+
+    // The shown list with the question's messages in place of those it put there last time. The
+    // caller must make the result the state's list, since placedCount describes it from then on.
+    QList<AssistantMessage> placeInto(const QList<AssistantMessage> &shown) const;
+
     // Starts as the state's session and is replaced when an event brings an id.
     std::optional<qint64> sessionId;
     // Text that has arrived but is not yet merged into the last message; reasoningBuffer does the
@@ -384,7 +397,9 @@
     // and would otherwise reach the model twice.
     const JsonArray history = buildHistory(m_state.messages);
     const AssistantMessage asked = AssistantMessage::user(question);
-    q.messages = m_state.messages;
+    // The earlier conversation stays in the state alone. A copy here would go stale as soon as an
+    // operation's outcome is appended during the answer.
+    q.firstIndex = m_state.messages.size();
     q.messages << asked << emptyReply();
     AssistantHomeState::Changes sending;
     sending.isSending = true;
@@ -434,11 +449,12 @@
     done.context = q.context;
     done.payload = std::move(payload);
     done.sessionId = result.sessionId;
-    done.messages = q.messages;
+    // Read from the state only now, so that messages appended during the wait above are kept.
+    done.messages = q.placeInto(m_state.messages);
     done.isSending = false;
     setState(m_state.copyWith(done));
-    // Only the last message is stored. A model failure notice placed before it is shown in this
-    // run but gets no record.
+    // Only the reply is stored, which is the question's last message but not always the state's.
+    // A model failure notice placed before it is shown in this run but gets no record.
     saveRecord(q.messages.last(), result.sessionId,
                QStringLiteral("[Assistant] Failed to save assistant message: "));
 }
@@ -563,7 +579,8 @@
         = q.messages.last().copyWith(text, {QStringLiteral("assistant_error"), {}, std::nullopt});
     AssistantHomeState::Changes done;
     done.context = q.context;
-    done.messages = q.messages;
+    // The error takes the reply's place; messages appended after the reply stay.
+    done.messages = q.placeInto(m_state.messages);
     done.sessionId = q.sessionId;
     done.isSending = false;
     // Goes past publish, which would set isSending back to true.
@@ -594,6 +611,18 @@
     publish(q);
 }
 
+// Example: the state shows opening, question, reply and an appended outcome, with firstIndex 1 and
+// placedCount 2. The opening is taken over, the question's messages follow as they are now, and
+// the outcome comes after them.
+QList<AssistantMessage>
+AssistantNotifier::Question::placeInto(const QList<AssistantMessage> &shown) const
+{
+    QList<AssistantMessage> placed = shown.first(firstIndex);
+    placed << messages << shown.sliced(firstIndex + placedCount);
+    placedCount = messages.size();
+    return placed;
+}
+
 void AssistantNotifier::publish(const Question &q, const AssistantHomeState::Changes &extra)
 {
     // A question of a cleared conversation shows nothing more.
@@ -603,7 +632,7 @@
     // call but cannot end the sending state from here.
     AssistantHomeState::Changes changes = extra;
     changes.context = q.context;
-    changes.messages = q.messages;
+    changes.messages = q.placeInto(m_state.messages);
     changes.sessionId = q.sessionId;
     changes.isSending = true;
     setState(m_state.copyWith(changes));
@@ -675,6 +704,8 @@
     message.content = text;
     AssistantHomeState::Changes changes;
     changes.messages = m_state.messages;
+    // Always at the end, also while an answer runs: the question finds its own messages by their
+    // position, and it keeps what follows them.
     changes.messages->append(message);
     setState(m_state.copyWith(changes));
 }
